The history layout works only when each commit is listed above its parents. If a parent comes first, as in an oldest-first list, the child reserves a lane for a commit that has already been placed. That lane is never freed, so the graph widens, and the edge can name a lane where the parent does not sit. Please make the layout support rows in either order: an edge to a parent higher up should end in that parent's actual lane, and lanes should be reused once no line needs them. Lists with children first must keep their current layout.

The layout goes through the rows once, from top to bottom. A row takes the lane that waits for its id, or a free lane if none does. It then clears that lane and lets each of its parents either join a lane that already waits for it or reserve one. This assumes that every loaded parent is still to come, because a reservation is cleared only when the loop reaches the row it names.

Nothing enforces that assumption. The declaration of `layout_history` promises only that lanes are assigned to the rows in order, and `row_of` finds a parent wherever it is listed. When `found->second` is smaller than `i`, the parent has already been placed, yet the code still goes on to `first_holding(parent)` and then to a new reservation. No later row has that id, so the reservation is never cleared. `width` follows `lanes.size()`, so each leaked lane can make the graph wider.

A three-commit chain listed oldest first, without a Head label, shows it: `a`, then `b` with parent `a`, then `c` with parent `b`. Today `a` gets lane 0 and clears it. `b` also gets lane 0, but then reserves it for `a`, which has already gone by. `c` finds lane 0 taken, moves to lane 1 and reserves that for `b`. Its edge is {2, 1, 1, 1}, so it says that `b` is in lane 1 while `b` sits in lane 0. The width is 2, and it grows with every further commit in the chain.

The smallest repair is to read the target from `graph.row_lanes` when the parent is above and to reserve nothing. That fixes the edge and the leak, but the parent's lane is cleared as soon as the parent is placed. An unrelated commit could then take the lane between the parent and its later child, and the line going up would run through that commit. The lane has to stay occupied for as long as such a child is still to come.

Sorting the rows inside the function is the other obvious idea, but I reject it. `row_lanes`, the edges and each row's `lane` all refer to the caller's row positions, and the caller's order is what gets displayed. The layout should cope with the order it is given.

So I count in advance, for each row, how many children are listed below it. I call this `late_children`. A row with a nonzero count keeps its lane under its own id instead of clearing it. Each late child lowers the count when its edge is made, and the last one frees the lane. Parents on the head line are not counted, because lane 0 belongs to the checked-out branch anyway and lines that join that branch already target lane 0.

Holding lanes alone would make a simple reversed chain worse: `b` could not use lane 0 while `a` holds it. Going downwards, a first parent inherits its child's lane, and I want the same upwards. If no lane waits for a row, and the row is the last late child of its first parent, it takes over the parent's lane. With that, `a`, `b` and `c` all sit in lane 0, the edges are {1, 0, 0, 0} and {2, 0, 1, 0}, and the width is 1.

The takeover affects the release. When `b` takes lane 0 and has a late child of its own, the lane already holds `b` by the time the edge to `a` is made. The release must therefore check that the lane still holds the parent before clearing it. The takeover must also check that the parent's row is above the current one, because a parent can have one child above it and another below it, and its count alone does not say whether it has been placed.

A held lane also cannot be handed to the row's own first parent further down, since two different lines would then share it. In that case the first parent falls through to the branch that uses `first_free`. For `p` with parent `g`, then `c` with parent `p`, then `g`, this puts `p` and `c` in lane 0 and `g` in lane 1. Today `g` is in lane 0 and `c` in lane 1, with a wrong parent lane on the edge from `c`. The width is 2 either way, but the row lanes do change for such mixed lists.

A diamond exercises the count above one: `a`, `b` with parent `a`, `c` with parent `a`, and `d` with parents `b` and `c`. Today the lanes are 0, 0, 1, 1 with width 3, and the edges from `d` name lanes 1 and 2 although `b` and `c` sit in 0 and 1. With the count, `b` goes to lane 1 because `a` still has two late children, `c` takes over lane 0, and `d` takes over lane 1. Its edges then name lanes 1 and 0, and the width is 2.

When children come first, every count is zero. The takeover then finds nothing, each row clears its lane as before, and the new parent case is never reached, so lanes, edges and width stay the same. This matters because `load.cpp` stores the width in the snapshot and `app.cpp` lays out the same commits again. The loader probably already lists children first, so normal views should not change. How the drawing code handles an edge whose parent row is smaller than its child row still has to be checked, but such edges are already produced today.

Tests should pin the reversed chain, the diamond and the mixed list with exact lanes, edges and widths. A general check is also useful: for rows with distinct ids, each edge's `parent_lane` equals the `row_lanes` entry of its parent row when that parent is listed above the child. One case with a Head label should confirm that a late child of a head-line commit still targets lane 0 and that lane 0 is not given to other commits.

@@ -8,6 +8,9 @@
 
 namespace gc {
 
+// A child may be listed above its parent or below it. From above, its line runs down the lane that waits for
+// the parent; from below, its line runs up the lane the parent was placed in. That lane is kept from other
+// lines until the last such child is placed (lane 0 belongs to the checked-out branch in any case).
 HistoryGraph layout_history(std::vector<CommitRow>& commits) {
     std::unordered_map<std::string_view, size_t> row_of;
     row_of.reserve(commits.size());
@@ -32,8 +35,19 @@
     }
     const size_t first_other = head_line.empty() ? 0 : 1;
 
-    // Each lane is free (nullopt) or waits for the commit with that id; lane 0 waits for the head line's
-    // next commit, when there is a head line.
+    // How many children of each row are listed below it and not placed yet; the row keeps its lane for them.
+    // Rows of the head line count none: lane 0 is theirs anyway.
+    std::vector<size_t> late_children(commits.size(), 0);
+    for (size_t i = 0; i < commits.size(); ++i)
+        for (const auto& id : commits[i].parents) {
+            auto found = row_of.find(id);
+            if (found != row_of.end() && found->second < i && !head_line.contains(found->first))
+                ++late_children[found->second];
+        }
+
+    // Each lane is free (nullopt), waits for the commit with that id, or stays with that commit after it was
+    // placed, for its children listed below it. Lane 0 waits for the head line's next commit, when there is
+    // a head line.
     std::vector<std::optional<std::string_view>> lanes;
     if (!head_line.empty())
         for (const auto& row : commits)
@@ -55,6 +69,17 @@
         return lanes.size() - 1;
     };
 
+    // The lane kept by the first parent of row `i`, when that parent is placed above and row `i` is the last
+    // child it is kept for: the line goes straight on, as it does to a first parent below.
+    auto lane_to_take_over = [&](size_t i) -> std::optional<size_t> {
+        if (commits[i].parents.empty())
+            return std::nullopt;
+        auto found = row_of.find(commits[i].parents[0]);
+        if (found == row_of.end() || found->second >= i || late_children[found->second] != 1)
+            return std::nullopt;
+        return first_holding(found->first);
+    };
+
     HistoryGraph graph;
     graph.row_lanes.assign(commits.size(), 0);
     size_t width = 0;
@@ -65,35 +90,47 @@
         if (on_head_line) {
             lane = 0;
         } else {
-            lane = first_holding(row.id).value_or(lanes.size());
-            if (lane == lanes.size())
-                lane = first_free();
+            auto reserved = first_holding(row.id);
+            if (!reserved)
+                reserved = lane_to_take_over(i);
+            lane = reserved ? *reserved : first_free();
         }
         graph.row_lanes[i] = lane;
         row.lane = lane;
-        lanes[lane].reset();
+        if (late_children[i] > 0)
+            lanes[lane] = row.id;
+        else
+            lanes[lane].reset();
 
         for (size_t k = 0; k < row.parents.size(); ++k) {
             auto found = row_of.find(row.parents[k]);
             if (found == row_of.end())
                 continue;
             std::string_view parent = found->first;
+            const size_t parent_row = found->second;
             size_t target;
             if (head_line.contains(parent)) {
                 // Lines that join the checked-out branch go to lane 0; only its own line waits there.
                 target = 0;
                 if (on_head_line && k == 0)
                     lanes[0] = parent;
+            } else if (parent_row < i) {
+                // The parent is placed already. Its last late child frees the lane, unless this row has
+                // just taken the lane over.
+                target = graph.row_lanes[parent_row];
+                if (--late_children[parent_row] == 0 && lanes[target] == parent)
+                    lanes[target].reset();
             } else if (auto held = first_holding(parent)) {
                 target = *held;
-            } else if (k == 0 && !on_head_line) {
+            } else if (k == 0 && !on_head_line && late_children[i] == 0) {
+                // The first parent goes on in this row's lane, when the row does not keep it.
                 lanes[lane] = parent;
                 target = lane;
             } else {
                 target = first_free();
                 lanes[target] = parent;
             }
-            graph.edges.push_back(GraphEdge{i, lane, found->second, target});
+            graph.edges.push_back(GraphEdge{i, lane, parent_row, target});
         }
         width = std::max(width, lanes.size());
     }
